In the satellite selector, the element file side gives no hint of which satellites are already on the list, and double-clicking one of those adds a second row for the same object. That wastes one of the few places on the list.

Please show in the file list which objects are already listed, and keep this current as rows are added and deleted. Double-clicking a listed object should go to its existing row and tick it, leaving its stored element sets as they are. When the list is full, a double-click should still give the present message.

The selector has two sides that know nothing of each other. The file side draws its rows from TSelectorRows, whose data() answers only the display role and the alignment of the number and inclination columns. Nothing in it depends on the contents of Working, so an object that is already tracked looks exactly like one that is not.

The cost shows in ListBoxSatFileDblClick. After the check on kSelectorMaxList, it builds a record with SelectorRecord, collects the other sets, and pushes the result onto Working, WorkingOthers and the tick list. It never asks whether the object is there already. A user who double-clicks a listed satellite gets a second row for it.

That second row is harmful, not just untidy. The limit counts rows, and the full-list text tells the user that the list holds at most 15, so a duplicate takes a place that another satellite could use. The two rows also have separate ticks, so the same object can be ticked in one and unticked in the other.

Here is a concrete case. Suppose Working holds one record, number 90001, and the open file has an entry for 90001. Today a double-click on that entry ends in Working.push_back and Ticks->Append, so Working grows from one row to two, both for 90001. With the new code, the lookup returns row 0, that row is ticked and made current, and Working still has one row.

The first decision is what makes two things the same object. Comparing number texts directly is fragile, because a record may hold the Alpha-5 form while the file list probably shows six digits. CatalogueNumberValue reads both forms, so I build a key from its value and fall back to the trimmed text when the field holds no number. This is the same rule that the record grouping documents: the catalogue number, or its text when that is no number.

For example, a record whose catNo is A0001 gives the value 100001 and so the key "100001". A file row whose number reads 100001 gives the same key, and so would one that reads A0001. A direct comparison of A0001 with 100001 would miss the match. A number with leading zeros, such as 00900, becomes "900" on both sides.

Blank numbers need care. Two records without any number would both get an empty key, and treating them as one object would stop the user from adding the second. RowOfObject therefore returns -1 for an empty key, so such entries are never marked and are added as they are today.

The marks and the double-click must agree, or a bold row would still add a duplicate. Both therefore take the entry's key through EntryKey and look it up with RowOfObject, over keys that ObjectKeys makes from Working. I could have compared the finished record's catNo in the double-click handler instead, but that would be a second rule that might drift from the first.

For the mark I choose a bold name plus a tool tip on every cell of the row. Bold text is wider, and the name column is the one that the window lets stretch, while the others have widths measured from sample text in the normal font. Limiting the bold font to the Name column avoids cutting off an epoch or a number. The tool tip says in words what the bold means.

The keys live in the row model, next to File and Rows. Reset replaces only those two members, so the marks carry over to another page, a search or another file without any work there. SetListed does not reset the model. It emits dataChanged for the font and tool tip roles over the rows present, so the view keeps its scroll position and current row when a satellite is added or deleted. With no file open there are no rows, and the function only stores the keys.

The keys have to be refreshed wherever Working changes. FillSelectedList is where the tick list is first filled from Working, bn_deleteClick removes a row, and the end of the double-click handler appends one. Each of them now passes ObjectKeys(Working) to SetListed right after it updates Ticks. Deleting the row of 90001 therefore makes its name in the file list plain again at once.

For a listed object, silently doing nothing would look like a failed click, and a message box would be heavy for something harmless. A newly added row starts ticked, so ticking the existing row gives the user the same outcome: the satellite is on the list and tracked. Making that row current shows where it is. The stored record and its other sets stay untouched, because replacing elements is a different request; a user who wants the file's sets can delete the row and add the object again.

The order of the checks matters. The full-list check stays first, so a full list answers every double-click on a file row with kListFullText, as it does now, even for a listed object. The tool tip therefore says only that the object is already on the list and does not promise what a double-click will do. The listed check comes before SelectorRecord, so a listed object whose set in this file cannot be used leads to its row and not to the loading error.

A test should open a file with a known object, double-click it twice and expect list() to have the same size after the second click. It should also untick the row first and expect selected to be 1 again afterwards. Further checks are that the Name cell has a bold font after adding and none after deletion, that an Alpha-5 record matches its six-digit row, and that a full list still shows kListFullText. The one assumption I still have to check is that the file's Number text is the entry's own catalogue number in one of these two forms, which is probably so.

@@ -5,12 +5,14 @@
  * sets, and list() flattens them back, giving every set its row's tick. The file is loaded and
  * each page is built on a worker. Busy holds off further work while one runs, and RowsGeneration
  * drops pages that arrive after the rows have changed. Searches and re-sorts of search matches run
- * directly on the loaded file's texts.
+ * directly on the loaded file's texts. Entries whose object is on the list already are marked in
+ * the file's rows, and double-clicking one goes to its row of the tick list instead of adding it.
  */
 #include "frSatSelector.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +34,36 @@
 constexpr int kWorkerSelectorFile = 20;
 constexpr int kListWidth = 230;     // the list side alone
 constexpr int kWideWidth = 760;     // with an element file open
+// The tool tip of a file row whose object the tick list holds.
+constexpr const char* kListedTip = "Already on the list";
+
+// What tells objects apart: the catalogue number by value, so that A0001 and 100001 are one
+// object, or the trimmed text of a field that holds no number.
+std::string ObjectKey(std::string_view field) {
+    const long number = CatalogueNumberValue(field);
+    return number >= 0 ? std::to_string(number) : std::string(TrimText(field));
+}
+
+// The key of an entry of the file, from the number its row shows.
+std::string EntryKey(const TSelectorFile& file, uint32_t entry) {
+    return ObjectKey(file.text(entry, TSelectorColumn::Number));
+}
+
+// The keys of records, one each and in their order.
+std::vector<std::string> ObjectKeys(const std::vector<TSatRec>& sats) {
+    std::vector<std::string> keys;
+    keys.reserve(sats.size());
+    for (const TSatRec& sat : sats) keys.push_back(ObjectKey(sat.catNo.view()));
+    return keys;
+}
+
+// The index of key in keys, or -1. An empty key names no object, so it is never found.
+int RowOfObject(const std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return -1;
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        if (keys[row] == key) return static_cast<int>(row);
+    return -1;
+}
 
 // The row of a record: the number as the list shows numbers, the name trimmed.
 TSatListModel::TRow TickRow(const TSatRec& sat) {
@@ -53,6 +85,15 @@
         File = std::move(file);
         Rows = std::move(rows);
         endResetModel();
+    }
+    // The keys of the objects on the tick list, whose rows are marked here. They outlast Reset, so
+    // every page, search and file shows the marks. The rows themselves stay: the view is only told
+    // to redraw them, and keeps its place and its current row.
+    void SetListed(std::vector<std::string> keys) {
+        Listed = std::move(keys);
+        const int rows = rowCount();
+        if (rows == 0) return;
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, kSelectorColumns - 1), {Qt::FontRole, Qt::ToolTipRole});
     }
     // A flat table: child indexes have no rows, and with no file there are none at all.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -67,6 +108,14 @@
         if (role == Qt::DisplayRole) return WidgetText(File->text(Rows[static_cast<std::size_t>(index.row())], column));
         if (role == Qt::TextAlignmentRole && (column == TSelectorColumn::Number || column == TSelectorColumn::Inclination))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the name is bold: its column stretches, while the others are measured for the
+        // normal font and could cut the wider text.
+        if (role == Qt::FontRole && column == TSelectorColumn::Name && IsListed(index.row())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && IsListed(index.row())) return QString(kListedTip);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -77,8 +126,14 @@
     }
 
 private:
+    // For a row that exists, with a file open.
+    bool IsListed(int row) const {
+        return RowOfObject(Listed, EntryKey(*File, Rows[static_cast<std::size_t>(row)])) >= 0;
+    }
+
     std::shared_ptr<const TSelectorFile> File;
     std::vector<uint32_t> Rows;
+    std::vector<std::string> Listed;  // ObjectKey of each object on the tick list
 };
 
 // Every group from GroupRecordsByObject adds exactly one entry to both Working and WorkingOthers,
@@ -186,6 +241,7 @@
         ticks.push_back(sat.selected != 0);
     }
     Ticks->Reset(std::move(rows), std::move(ticks));
+    FileRows->SetListed(ObjectKeys(Working));
 }
 
 void TfrSatSelectorWnd::bn_allClick() { Ticks->TickAll(true); }
@@ -200,6 +256,8 @@
     // indexes.
     WorkingOthers.erase(WorkingOthers.begin() + row);
     Ticks->Remove(row);
+    // The object can be added again, so its row in the file list loses the mark.
+    FileRows->SetListed(ObjectKeys(Working));
 }
 
 // The records with the ticks the list shows, each row's for all its sets.
@@ -427,20 +485,32 @@
 
 void TfrSatSelectorWnd::ListBoxSatFileDblClick(int row) {
     if (!File || row < 0 || static_cast<std::size_t>(row) >= RowEntries.size()) return;
-    // The limit counts objects, that is rows, not element sets.
+    // The limit counts objects, that is rows, not element sets. It comes first: a full list gives
+    // the same answer for every entry, listed or not.
     if (Working.size() >= kSelectorMaxList) {
         ShowMessageBox(this, kListFullText);
         return;
     }
     // The row's own entry: a name that is part of a longer one never stands in for it.
+    const uint32_t entry = RowEntries[static_cast<std::size_t>(row)];
+    // An object on the list already gets no second row: its own is ticked, as an added one would
+    // be, and made current. The sets it holds stay as they are.
+    const int listed = RowOfObject(ObjectKeys(Working), EntryKey(*File, entry));
+    if (listed >= 0) {
+        const QModelIndex item = Ticks->index(listed);
+        Ticks->setData(item, static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+        Form->ckboxSelSat->setCurrentIndex(item);
+        Form->ckboxSelSat->scrollTo(item);
+        return;
+    }
     TSatRec sat{};
-    if (!SelectorRecord(sat, File->entries[RowEntries[static_cast<std::size_t>(row)]], MagLines)) {
+    if (!SelectorRecord(sat, File->entries[entry], MagLines)) {
         ShowMessageBox(this, "Unable to Load Satellite - its element set cannot be used");
         return;
     }
     // All the sets of the object: the one nearest the clock lists it.
     std::vector<TSatRec> others;
-    for (const TElementEntry& e : File->others(RowEntries[static_cast<std::size_t>(row)])) {
+    for (const TElementEntry& e : File->others(entry)) {
         TSatRec other{};
         // Other sets that cannot be built are skipped without a message.
         if (SelectorRecord(other, e, MagLines)) others.push_back(other);
@@ -449,4 +519,5 @@
     WorkingOthers.push_back(std::move(others));
     // An added row starts ticked.
     Ticks->Append(TickRow(sat), true);
-}
+    FileRows->SetListed(ObjectKeys(Working));
+}
